When an element name holds bytes that are not valid UTF-8, DecodificarNombreXML can swallow the good character before a stray byte, or report a surrogate, overlong or out-of-range value as if it were a real code point. Good characters must survive. Each stray byte and each ill-formed sequence must read as the U+FFFD pattern, so that different spaces are not merged under one name. Valid names must read as today.

DecodificarNombreXML takes one UTF-8 character at a time, but the loop that finds its end never looks at the lead byte. It advances fin over every byte of the form 10xxxxxx, however many there are. If a stray continuation byte follows a complete character, both end up in the same caracter. Cp1252ExactoDesdeUtf8 gives nothing for that text, PuntoUtf8 sees a size that does not match the lead byte, and the result is U+FFFD for the whole piece. The good character is lost.

For example, the bytes 41 80 ("A" and a stray byte) give "_xFFFD_" today, and so do 42 80, so names that begin with different letters become equal. With the loop limited to the number of continuation bytes that the lead byte announces, "A" is read alone and 80 becomes its own piece, which gives "A_xFFFD_"; the other gives "B_xFFFD_". PuntoUtf8 has a related gap: its comment promises U+FFFD for bytes that are no character, yet it checks only the length. The bytes ED A0 80 give "_xD800_", a surrogate that UTF-8 cannot carry, and they should give "_xFFFD_".

Both places need the same knowledge of the lead byte, so I put it in one small helper that both call. It answers zero for ASCII, for continuation bytes, for C0 and C1, which can only start overlong forms, and for everything above F4. PuntoUtf8 then needs only a minimum per length, the surrogate range and the U+10FFFF limit. Checking the value in PuntoUtf8 alone would not be enough, because by then the loop has already joined the stray byte to the good character. Rejecting the whole name is no better, since the function returns a plain string and has no way to report failure.

A well-formed character has exactly the continuation bytes that its lead byte announces, so its piece stays the same, and its code point passes the new checks. A sequence cut short, such as E2 82 at the end of the name, still gives a single "_xFFFD_". What does change is the count for stray bytes: 80 80 gives one pattern today and will give two, one per byte. The comment beside the pattern output says that no other element name decodes to it. That does not hold for malformed bytes, because 80 and 81 both give "_xFFFD_", so I reword it.

Tests should pin 41 80 as "A_xFFFD_", C3 A9 A9 as the byte E9 followed by "_xFFFD_", and ED A0 80 as "_xFFFD_", next to the existing case where "Coc\xC5\x99na" reads as "Coc_x0159_na". An out-of-range sequence such as F4 90 80 80 is also worth a case: today it gives "_x110000_". Whether such bytes get this far probably depends on how strict the reader of the project file is, which still has to be checked, but the decoder should not depend on that.

@@ -34,16 +34,31 @@
     return true;
 }
 
-// The code point of one UTF-8 character; U+FFFD for bytes that are none.
+// The continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for a byte that leads
+// no character (a continuation byte, 0xC0, 0xC1, or one above 0xF4).
+std::size_t BytesDeContinuacion(char lider) {
+    const auto b = static_cast<unsigned char>(lider);
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 character; U+FFFD for bytes that are none: a sequence cut short,
+// an overlong form, a surrogate or a value past U+10FFFF.
 char32_t PuntoUtf8(std::string_view caracter) {
     const auto b = static_cast<unsigned char>(caracter[0]);
-    const std::size_t seguidos = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const std::size_t seguidos = BytesDeContinuacion(caracter[0]);
     if (seguidos == 0 || caracter.size() != seguidos + 1) {
         return 0xFFFD;
     }
     char32_t c = b & (0x3F >> seguidos);
     for (std::size_t k = 1; k <= seguidos; ++k) {
         c = (c << 6) | (static_cast<unsigned char>(caracter[k]) & 0x3F);
+    }
+    const char32_t minimo = seguidos == 3 ? 0x10000 : seguidos == 2 ? 0x800 : 0x80;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0xFFFD;
     }
     return c;
 }
@@ -93,9 +108,11 @@
             i += 7;
             continue;
         }
-        // One UTF-8 character: its lead byte and continuation bytes.
+        // One UTF-8 character: its lead byte and the continuation bytes that it announces, no
+        // more, so a stray byte after a good character does not take it along.
         std::size_t fin = i + 1;
-        while (fin < nombreXML.size() &&
+        const std::size_t limite = fin + BytesDeContinuacion(nombreXML[i]);
+        while (fin < limite && fin < nombreXML.size() &&
                (static_cast<unsigned char>(nombreXML[fin]) & 0xC0) == 0x80) {
             ++fin;
         }
@@ -103,7 +120,7 @@
         if (const auto byte = plataforma::Cp1252ExactoDesdeUtf8(caracter)) {
             salida += *byte;
         } else {
-            // Its code point as a pattern: no other element name decodes to it.
+            // Its code point as a pattern; bytes that are no UTF-8 give that of U+FFFD.
             salida += plataforma::FormatoC("_x%04X_", static_cast<unsigned>(PuntoUtf8(caracter)));
         }
         i = fin;
